The leading-number fuzz target never calls `WholeNumber`, the strict conversion declared in `base/Text.h`. A version that accepted trailing text or a `D` exponent, or that gave a different value from `LeadingNumber`, would pass every input unnoticed.

Fuzz the strict conversion too. Any text it accepts must be a number alone, with the value that `LeadingNumber` gives. Away from the ends of the double range it must read the general and two-decimal fixed forms the program writes. It must refuse the general form with a blank on either side or a comma after it.

The target turns the input into `text`, takes `v` from `LeadingNumber(text)`, and checks that `v` is finite and that `NumberText(v)` and `FixedText(v, 2, 2)` read back close to it. All of that reading goes through the lenient conversion. `WholeNumber` is declared in the same header with a tighter contract: an optional sign, digits with an optional point, an optional `E` or `e` exponent, one finite value, and nothing before or after, not even blanks. None of that contract is tested here, although the fuzzer already produces the awkward texts that would test it. Readers such as the one for `.cal` files probably depend on that strictness, but I would have to check which conversion they call.

Comparing the two conversions is not enough on its own. If `WholeNumber` wrongly accepted `12abc` as 12, `LeadingNumber` would also give 12 and the values would agree. So I want a small independent description of the accepted form in the target, `IsWholeForm`, which consumes a `string_view` from the front: a sign, digits, a point, more digits, then an exponent that must have digits of its own. At least one digit is required and nothing may be left over. A regular expression would be shorter, but inputs go up to 4096 bytes and `std::regex` is slow and can recurse deeply on long digit runs, which is a poor fit for a fuzz loop.

I apply that description in one direction only: whatever `WholeNumber` accepts must have the form. I do not demand that every text of that form be accepted, because `1e999` has the form but no finite value, and the header does not spell out whether a bare leading or trailing point counts as digits with a point. `IsWholeForm` allows both `.5` and `5.`, so it raises no false alarm if the conversion accepts them. For accepted texts the value must equal `v` exactly, because the longest leading number in a text that is entirely a number is the whole text. That comparison also rules out NaN and infinity, since `v` has just been checked to be finite.

Acceptance is tested on forms the program writes itself, where the expected answer is clear. `ReadsWhole` requires a value and requires it to match what `LeadingNumber` gets from the same form. The existing checks already tie that lenient reading back to `v`, so I do not repeat their tolerances.

The ends of the double range need care. For the input `1.7976931348623157e308`, 15 significant digits round up to `1.79769313486232E+308`, which is beyond the largest double. `LeadingNumber` clips that to the largest finite value, so the present check passes, but `WholeNumber` is documented to return only finite numbers and may rightly refuse it. At the tiny end, acceptance of subnormal values is not something the header promises explicitly. I therefore require acceptance only for zero and for magnitudes between 1e-300 and 1e300, which leaves out a thin band at each end. The refusal checks need no such limit, because a blank or a comma makes the text invalid whatever the value is.

Take the input `1D5`. Today `LeadingNumber` gives 100000, its written forms are checked, and nothing asks whether the strict conversion refuses the `D`. With the new checks, a `WholeNumber` that returned 100000 would stop the run, because `IsWholeForm` consumes the `1`, finds no `E` or `e`, and still has `D5` left. For the input `5.5`, the general form is `5.5` and the fixed form is `05.50`. Both must now be accepted by `WholeNumber` as 5.5, while ` 5.5`, `5.5 ` and `5.5,x` must all be refused.

Useful seed inputs are `1D5`, `12abc`, `1e`, a lone sign or point, `5.5`, and the largest double. The last one confirms that the range limit does its work: the run must continue even though the strict conversion may return nothing for its general form. The existing checks keep their conditions and messages, and the only new includes are standard headers for `std::min`, `std::optional` and `std::string_view`.

@@ -1,10 +1,14 @@
 // The leading-number conversion and the text forms of numbers: any text
 // gives a finite number, and the forms the program writes read back as the
-// value they were written from.
+// value they were written from. The strict conversion takes nothing but a
+// number alone, and gives it the value the leading-number conversion gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/Text.h"
@@ -16,6 +20,31 @@
 // Whether `back` is `value` to the 15 significant digits of the general form.
 bool SameTo15Digits(double value, double back) { return std::fabs(back - value) <= 1e-14 * std::fabs(value); }
 
+// Whether `text` is an optional sign, digits with an optional point and an
+// optional exponent (E or e), with nothing before or after.
+bool IsWholeForm(std::string_view text) {
+  // Drops the leading characters found in `set`, at most `most`; their count.
+  const auto skip = [&text](const char* set, std::size_t most = std::string_view::npos) {
+    const std::size_t n = std::min({text.find_first_not_of(set), text.size(), most});
+    text.remove_prefix(n);
+    return n;
+  };
+  skip("+-", 1);
+  std::size_t digits = skip("0123456789");
+  if (skip(".", 1) == 1) digits += skip("0123456789");
+  if (digits > 0 && skip("Ee", 1) == 1) {
+    skip("+-", 1);
+    digits = skip("0123456789");
+  }
+  return digits > 0 && text.empty();
+}
+
+// Whether WholeNumber takes `form`, with the value LeadingNumber gives it.
+bool ReadsWhole(const std::string& form) {
+  const std::optional<double> whole = WholeNumber(form);
+  return whole && *whole == LeadingNumber(form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,11 +52,21 @@
   const std::string text = fuzz::Text(data, size);
   const double v = LeadingNumber(text);
   fuzz::Check(std::isfinite(v), "LeadingNumber gave a non-finite value for \"" + text + "\"");
+  if (const std::optional<double> whole = WholeNumber(text)) {
+    fuzz::Check(IsWholeForm(text), "WholeNumber took \"" + text + "\"");
+    fuzz::Check(*whole == v, "WholeNumber and LeadingNumber differ on \"" + text + "\"");
+  }
 
   const std::string general = NumberText(v);
   fuzz::Check(SameTo15Digits(v, LeadingNumber(general)), "NumberText(" + general + ") does not read back");
   // The text typed after the number does not change it, nor blanks before it.
   fuzz::Check(LeadingNumber("  " + general + ",x") == LeadingNumber(general), "blanks or a comma change " + general);
+  // The strict conversion refuses them. It must take the form alone, except
+  // near the ends of the double range, where 15 digits can round past them.
+  fuzz::Check(!WholeNumber(" " + general) && !WholeNumber(general + " ") && !WholeNumber(general + ",x"),
+              "WholeNumber took a blank or a comma around " + general);
+  const bool inRange = v == 0 || (std::fabs(v) > 1e-300 && std::fabs(v) < 1e300);
+  fuzz::Check(!inRange || ReadsWhole(general), "WholeNumber does not read " + general);
 
   const double single = LeadingNumber(SingleText(v));
   fuzz::Check(std::isfinite(single) || std::fabs(v) > 3e38, "SingleText of " + general + " reads back non-finite");
@@ -43,6 +82,7 @@
   const std::string fixed = FixedText(v, 2, 2);
   fuzz::Check(std::fabs(LeadingNumber(fixed) - v) <= 0.005 * (1 + 1e-9) + 4e-16 * std::fabs(v),
               "FixedText(" + general + ") = " + fixed);
+  fuzz::Check(!inRange || ReadsWhole(fixed), "WholeNumber does not read " + fixed);
   try {
     const std::int16_t i = ToInt16(v);
     fuzz::Check(std::fabs(i - v) <= 0.5, "ToInt16(" + general + ") = " + std::to_string(i));
